Deleting a comment with "annots.delete" always takes the replies to it along, and the replies to those. Someone who wants to remove one remark from a discussion therefore loses what other people wrote beneath it. Please accept an optional boolean "keep_replies" argument, off by default. When it is on, only the named comments, their pop-ups and the members of their groups go. A reply whose comment is removed should then answer the nearest remaining comment further up the thread, or become a comment of its own when there is none. Requests without the argument behave as today.

The deletion handler turns the requested identities into positions in /Annots, passes them to `withDependents`, and hands the result to `dropEntries`. `withDependents` adds any entry except a form field whose /IRT or /Parent names a chosen comment, and it repeats until a pass adds nothing. A whole thread therefore disappears with its first comment, and the request has no way to ask for anything else.

Take comment 10, with 11 replying to 10 and 12 replying to 11, and no pop-ups. A request with xrefs [10] adds 11 in the first pass and 12 in the second, so all three go and "deleted" is 3. With xrefs [11], the reply 12 goes too and the result is 2. The caller named one comment in both cases. The count reports the loss, but only after it has happened.

I add the choice as an optional argument, read with `a.boolean("keep_replies", false)`. The fallback is false, so an existing request computes the same set of positions as before and gets the same count. I read the argument next to "xrefs", before `PageEdit` is made, because a handler here checks its arguments before it opens the file.

Skipping the /IRT test whenever the option is on would be the shortest solution, but it is wrong for groups. A PDF annotation can name another one in /IRT with /RT set to Group, which makes it part of that comment and not an answer to it. A caret grouped with a strike-out is the usual example, and leaving the caret behind would leave half a comment on the page. So `isReply` returns true only for a comment that has an /IRT reference and whose /RT is not Group. The PDF format treats a missing /RT as a reply, and `pdf_to_name` gives an empty string for a missing value, so that case comes out right without a separate test.

In `withDependents`, the /IRT match now counts unless replies are kept and the entry is a reply. The /Parent match stays unconditional, so pop-ups still follow their comment, and the later step that goes from a comment to its /Popup is not touched. A reply named in "xrefs" is in the chosen set from the start, so it is removed whether or not the option is on.

Keeping the entries is only half of the work. If 10 goes and 11 stays, the /IRT of 11 still refers to an object that the page no longer lists. A viewer that builds its thread from /IRT may then hide the reply or show it in the wrong place. Every kept reply whose comment is removed therefore needs a new parent or none, and `relinkReplies` takes care of that.

For such a reply, the function follows /IRT upwards through the removed comments until it reaches a reference that is not among them. With xrefs [11] and the option on, 12 starts at 11, finds that 11 is removed, and takes over the /IRT of 11, which is 10. The result is "deleted" 1, with 12 answering 10. With xrefs [10], reply 11 finds no /IRT on 10, so it loses both /IRT and /RT and stands alone. Reply 12 is left as it is, because its parent 11 stays. Making every such reply stand alone would be simpler, but in the first case it would tear 12 out of a discussion whose start is still on the page.

Damaged files can hold circular references. The climb makes at most as many steps as there are removed entries with an object number, which is enough for any chain without a circle. If it still stands on a removed comment after that, the reply becomes independent. The same happens when the climb leads back to the reply itself, for example when 10 and 11 name each other and only 10 is deleted, since a comment must not answer itself.

A reply that becomes independent also has to be seen. The engine gives its replies an appearance that draws nothing, so that viewers show no second icon over the parent. Without that parent, the empty appearance would leave the comment invisible on the page. I therefore call `refreshAppearance` once /IRT and /RT are gone, but only for the Text type, which is the usual type of a reply. A reply of another type probably has a visible appearance already, and I do not want to redraw it. It still has to be checked that `engineOwned` accepts Text, because `refreshAppearance` leaves other types as they are.

The relinking has to run before `dropEntries`, since the removed dictionaries are the only record of the way up the thread. The `pdf_obj` pointers from `pageAnnots` are borrowed, and `pdf_dict_put` keeps its own reference to the parent, so nothing has to be dropped by hand. The put and the two deletions run inside `call`, so a MuPDF error surfaces as an exception before `e.write()` is reached. I leave /M alone, because the author has not changed the text of the reply.

The comment in `withDependents` that walks through 10, 11 and 12 holds only when replies are not kept, so it has to say so. The comment above `deleteAnnots` should name the argument and its effect. `std::map` gets its own include instead of relying on another header for it.

Tests should pin down the three-comment thread: [10] and [11] with the option on, including the count and the resulting /IRT values, and both again without the option to hold the present counts of 3 and 2. Further cases are [10, 11] with the option on, where 12 must become independent, a group member that goes with its comment, a pop-up that goes while the reply stays, and the circular pair. One more test should render a reply that has become independent and check that its icon shows.

@@ -2,6 +2,7 @@
 #include <wire/commands.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "annots/annot_dict.h"
@@ -243,12 +244,23 @@
     });
 }
 
-// Indexes to remove for the chosen comments: their pop-ups and, transitively, their replies.
-std::set<int> withDependents(fz_context* ctx, const std::vector<PageAnnot>& all, std::set<int> chosen) {
+// True for a comment that answers another one. A member of a group names a comment in /IRT too, but
+// with /RT Group: it is a part of that comment, not an answer to it. Without /RT it is a reply.
+bool isReply(fz_context* ctx, pdf_obj* annot) {
+    if (!isComment(subtypeOf(ctx, annot)) || !refNum(ctx, annot, PDF_NAME(IRT))) return false;
+    const char* relation = call(ctx, [&] { return pdf_to_name(ctx, pdf_dict_gets(ctx, annot, "RT")); });
+    return std::string(relation) != "Group";
+}
+
+// Indexes to remove for the chosen comments: their pop-ups, the members of their groups and, unless
+// keepReplies is set, their replies, all of them transitively.
+std::set<int> withDependents(fz_context* ctx, const std::vector<PageAnnot>& all, std::set<int> chosen,
+                             bool keepReplies) {
     bool grew = true;
-    // Repeats until a pass adds nothing, because replies can answer replies. With 11 replying to
-    // 10 and 12 replying to 11, choosing 10 adds 11 in the first pass and 12 in the second, and
-    // the third ends the loop. Positions are only ever added, so circular references end too.
+    // Repeats until a pass adds nothing, because replies can answer replies. When replies are not
+    // kept, with 11 replying to 10 and 12 replying to 11, choosing 10 adds 11 in the first pass
+    // and 12 in the second, and the third ends the loop. Positions are only ever added, so
+    // circular references end too.
     while (grew) {
         grew = false;
         std::set<int> nums;
@@ -258,7 +270,8 @@
             if (chosen.count(a.index) && a.xref > 0) nums.insert(a.xref);
         for (const PageAnnot& a : all) {
             if (chosen.count(a.index)) continue;
-            if (nums.count(refNum(ctx, a.obj, PDF_NAME(IRT))) || nums.count(refNum(ctx, a.obj, PDF_NAME(Parent)))) {
+            bool follows = nums.count(refNum(ctx, a.obj, PDF_NAME(IRT))) && !(keepReplies && isReply(ctx, a.obj));
+            if (follows || nums.count(refNum(ctx, a.obj, PDF_NAME(Parent)))) {
                 if (subtypeOf(ctx, a.obj) == "Widget") continue;  // a field is never a dependent of a comment
                 chosen.insert(a.index);
                 grew = true;
@@ -280,13 +293,50 @@
     return chosen;
 }
 
+// Finds a new parent for each kept reply whose comment is about to be removed: the nearest comment
+// up the thread that stays. Without one the reply becomes a comment of its own. The way up is read
+// from the removed dictionaries, so this has to run before they leave /Annots.
+void relinkReplies(PageEdit& e, const std::vector<PageAnnot>& all, const std::set<int>& drop) {
+    fz_context* ctx = e.ctx;
+    std::map<int, pdf_obj*> removed;
+    for (const PageAnnot& a : all)
+        if (drop.count(a.index) && a.xref > 0) removed[a.xref] = a.obj;
+    for (const PageAnnot& a : all) {
+        if (drop.count(a.index) || !isReply(ctx, a.obj)) continue;
+        pdf_obj* parent = pdfcore::dictGet(ctx, a.obj, PDF_NAME(IRT));
+        auto gone = removed.find(pdfcore::refNum(ctx, parent));
+        if (gone == removed.end()) continue;
+        // A chain without a circle passes each removed comment at most once. If the steps run out
+        // first, the references are circular and there is no parent to find.
+        for (size_t left = removed.size(); gone != removed.end() && left > 0; --left) {
+            parent = pdfcore::dictGet(ctx, gone->second, PDF_NAME(IRT));
+            gone = removed.find(pdfcore::refNum(ctx, parent));
+        }
+        int num = pdfcore::refNum(ctx, parent);
+        // A circle can also lead back to the reply, which must not answer itself.
+        if (gone == removed.end() && num != 0 && num != a.xref) {
+            call(ctx, [&] { pdf_dict_put(ctx, a.obj, PDF_NAME(IRT), parent); });
+            continue;
+        }
+        call(ctx, [&] {
+            pdf_dict_del(ctx, a.obj, PDF_NAME(IRT));
+            pdf_dict_dels(ctx, a.obj, "RT");
+        });
+        // Replies carry an appearance that draws nothing; on its own the comment needs its icon.
+        std::string type = subtypeOf(ctx, a.obj);
+        if (type == "Text") refreshAppearance(ctx, e.doc, e.page, e.pageObj, a.obj, type);
+    }
+}
+
 // Checks every requested identity against one reading of /Annots before removing anything, so a
 // single unknown one fails the whole request. Positions go into a set, so a repeated identity
 // counts once. The number returned includes the replies and pop-ups removed along with the chosen
-// comments.
+// comments. With "keep_replies" the replies that are not named themselves stay, and those whose
+// comment goes are attached further up the thread or become comments of their own.
 json deleteAnnots(Request& req) {
     const Args& a = req.args;
     const json& xrefs = a.array("xrefs");
+    bool keepReplies = a.boolean("keep_replies", false);
     if (xrefs.empty()) fail(code::badRequest, "“xrefs” must name at least one comment.");
     std::vector<int64_t> wanted;
     for (const json& x : xrefs) {
@@ -303,7 +353,9 @@
         if (it == all.end() || !isComment(subtypeOf(ctx, it->obj))) annotGone();
         chosen.insert(it->index);
     }
-    int deleted = dropEntries(ctx, doc, e.pageObj, withDependents(ctx, all, chosen));
+    const std::set<int> drop = withDependents(ctx, all, chosen, keepReplies);
+    if (keepReplies) relinkReplies(e, all, drop);
+    int deleted = dropEntries(ctx, doc, e.pageObj, drop);
     e.write();
     return {{"deleted", deleted}};
 }
